The character counting check only ever counts full stops, so a CountChar that ignored its character argument would still pass. Nothing checks either that the count agrees with the fields ExtractField gives. For non-empty text with various delimiters, including empty fields and an absent delimiter, the tests should confirm that the two helpers agree and that no part of the text is lost in splitting.

The countChar slot passes QLatin1Char('.') on every call, so its character argument never varies. If CountChar ignored that argument and always looked for a full stop, each of its rows would give the same result. The field extraction rows probably have the same limit, since they seem to be built around dotted addresses. Gen_func.h also makes a promise that spans both helpers: a text with k delimiters has k+1 fields. Code that loops over the fields of a text would depend on that promise, but the counting slot looks at the count alone.

I want a separate table-driven slot with the text, the delimiter and the expected number of fields as columns. It first compares CountChar plus one with the expected number. It then collects that many fields, joins them with the same delimiter and compares the result with the text. A delimiter column in the existing countChar rows would cover the ignored argument, but it would say nothing about the agreement between the two helpers. Joining the fields covers both points, and each row needs no list of expected fields.

The row "1.5,2.5" split at a comma shows the difference. The present call shape counts full stops in that text and gives 2, whatever CountChar does with other characters. The new slot passes the comma, so the count has to be 1 and the number of fields 2. The fields "1.5" and "2.5" then join back to "1.5,2.5". A helper that still looked for full stops would count 2, which makes 3 fields instead of 2, and the row would fail. With ":a::b:" and a colon, the count is 4 and the fields are empty, "a", empty, "b" and empty. Dropping any of the empty fields would lose a colon from the joined text.

Two more edges deserve rows: text made only of delimiters, and text in which the delimiter does not occur, which must come back as a single field. I also check that the field just after the last one is empty, because joining the expected number of fields cannot reveal an extra one. Empty text has to stay out of this table. CountChar documents -1 for it, so adding one gives 0, and the rule of k+1 fields does not carry over. The comment above the new rows should say so, otherwise someone may add that row and take the failure for a defect.

The delimiter column holds a QChar, so each row has to stream a QChar and not a QLatin1Char, because Qt Test checks that the streamed type matches the column type. The file's opening comment says that a paired slot compares one call's result. That would not be true of a slot that calls both helpers, so the wording has to become more general. The helpers themselves need no change, because the expectations follow from what their header already states.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the general helpers: field extraction, character counting, byte-wise
  * upper-casing, the Windows version code, the full-stop rule for messages and integer parsing.
- * Each _data slot builds named rows, and its paired slot fetches the columns and compares one
- * call's result, so a new case needs only a new row.
+ * Each _data slot builds named rows, and its paired slot fetches the columns and checks the
+ * results against them, so a new case needs only a new row.
  */
 #include "core/base/Errors.h"
 #include "core/base/Gen_func.h"
@@ -18,6 +18,8 @@
     void extractField();
     void countChar_data();
     void countChar();
+    void fieldsRebuildText_data();
+    void fieldsRebuildText();
     void upperCaseText();
     void windowsVersionCode_data();
     void windowsVersionCode();
@@ -70,6 +72,34 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QCOMPARE(CountChar(text, QLatin1Char('.')), count);
+}
+
+// A text with k delimiters has k + 1 fields, so CountChar tells how many fields ExtractField has to
+// give. Joined with the delimiter, those fields must be the text again, and the field after them is
+// empty. Empty text has no row here, because CountChar gives -1 for it.
+void TestGenFunc::fieldsRebuildText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("full stop") << "192.168.0.2" << QChar(u'.') << 4;
+    QTest::newRow("comma between dotted numbers") << "1.5,2.5" << QChar(u',') << 2;
+    QTest::newRow("colon with empty fields") << ":a::b:" << QChar(u':') << 5;
+    QTest::newRow("only delimiters") << ";;" << QChar(u';') << 3;
+    QTest::newRow("delimiter absent") << "1.2" << QChar(u',') << 1;
+}
+
+void TestGenFunc::fieldsRebuildText()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, fields);
+    QCOMPARE(CountChar(text, delimiter) + 1, fields);
+    QStringList parts;
+    for (int n = 1; n <= fields; ++n)
+        parts.append(ExtractField(text, delimiter, n));
+    QCOMPARE(parts.join(delimiter), text);
+    QCOMPARE(ExtractField(text, delimiter, fields + 1), QString());
 }
 
 void TestGenFunc::upperCaseText()
